The alignment tests check that each tool window button passes on the right pair of codes, but hardly where the selected elements end up. Resulting positions are checked for only one combination: centred horizontally and spaced vertically. A drawing that moved elements along the wrong axis for left, right, tops or bottoms would go unnoticed.

Please check the resulting centres for the edge and centre codes on each axis, for no change at all, for horizontal spacing, and after the run of tool window button clicks. Existing checks should stay as they are.

The `Designer` in these tests does two things in `Align`: it records the pair of codes in `Calls`, and then it forwards the pair to `Drawing.Align`. The rollup test compares `designer.Calls` with `expected` and goes straight on to the tooltips. It therefore proves that each button sends the right codes, but it says nothing about what the drawing does with them. The real drawing has already moved two of the three real boxes by then, and the test ignores where they went.

`DrawingAlignsItsSelection` does look at positions, but for one combination, in which B and C move to the x of A and the vertical centres are spaced. The left, right, tops and bottoms codes, vertical centring and horizontal spacing have no position check there. If the drawing treated `acTops` as a horizontal code, `Calls` would still match and the test would pass.

Take `acLeft` with `acNone` on the usual boxes, whose centres are (300, 50), (100, 200) and (200, 90). At present such a call leaves only the pair in `Calls` as evidence. With the new table, the x centres must be 300, 300, 300 and the y centres must still be 50, 200, 90. Checking both axes for every row matters, because the untouched axis is what exposes a mix-up. The `acNone`, `acNone` row expects both axes to keep their starting values. I create a new `Designer` for each row, since a second alignment on boxes that are already aligned would prove very little.

Horizontal spacing needs different starting places. With the default centres, A is the rightmost box, so the expected result would depend on whether spacing begins at the smallest centre or at the first selected box. The comments here do not settle that for a first box that is not the smallest. I avoid the guess by exchanging x and y, so that the centres become (50, 300), (200, 100) and (90, 200). The x centres then run from 50 to 200 with a step of 75, and selection order gives 50, 125, 200. Spacing by position would put B at 200 and C at 125, so the check still tells the two orders apart. The selection has one private spacing routine with an axis flag, so the horizontal case probably mirrors the vertical one exactly.

That calls for a `Designer` whose box centres can be chosen. I give its constructor a parameter that defaults to the present three centres, so `Designer designer;` and `Designer d;` keep building the same boxes. A setter that moves the boxes afterwards would also work, but it would add a second route to a starting state, and the boxes are selected in the constructor anyway. The comment about B being lowest on the page holds only for the default centres, so it has to say so.

Reading three centres per axis with separate getter calls would swamp the table. Two small accessors on `Designer`, `CentersX` and `CentersY`, return the centres in selection order as vectors, which googletest compares and prints as a whole. The failure message also needs the codes cast to `int`, because a `uint8_t` streams as a character.

In the rollup test, the clicks run one after another on the same boxes. The left button brings all x centres to 300, and the horizontal centre, space and right buttons leave them there, since spacing equal centres has a step of zero. The top button does the same for y at 50. The end state is therefore 300 for every x and 50 for every y, and checking it ties the button clicks to real movement. It cannot judge each button alone, which is why the table starts afresh for every pair.

All boxes are 20 by 10, so aligning left edges, right edges or centres gives the same x centre. The table therefore pins down the axis and the reference element, not which edge is used. Boxes of different sizes would go further, but their expected centres would rest on how the drawing measures an edge, and that still has to be checked before a test relies on it.

@@ -65,14 +65,15 @@
     TDrawing Drawing{nullptr, 2000, 2000};
     std::vector<std::pair<uint8_t, uint8_t>> Calls;
     Box *A, *B, *C;
-    Designer()
+    // Takes the centres of A, B and C. With the default ones B is second in the selection but
+    // lowest on the page, so a spacing by position would give other results than one by selection
+    // order.
+    explicit Designer(const std::vector<std::pair<int, int>> &at = {{300, 50}, {100, 200}, {200, 90}})
     {
-        // The drawing owns the boxes; A, B and C only point to them. B is second in the selection
-        // but lowest on the page, so a spacing by position would give other results than one by
-        // selection order.
-        A = Drawing.Add(std::make_unique<Box>(Drawing.Context, 300, 50));
-        B = Drawing.Add(std::make_unique<Box>(Drawing.Context, 100, 200));
-        C = Drawing.Add(std::make_unique<Box>(Drawing.Context, 200, 90));
+        // The drawing owns the boxes; A, B and C only point to them.
+        A = Drawing.Add(std::make_unique<Box>(Drawing.Context, at[0].first, at[0].second));
+        B = Drawing.Add(std::make_unique<Box>(Drawing.Context, at[1].first, at[1].second));
+        C = Drawing.Add(std::make_unique<Box>(Drawing.Context, at[2].first, at[2].second));
         for (Box *b : {A, B, C})
             Drawing.Selection.Select(b);
     }
@@ -83,6 +84,9 @@
         Calls.push_back({h, v});
         Drawing.Align(h, v);
     }
+    // The centres of A, B and C, in selection order.
+    std::vector<int> CentersX() const { return {A->ElementCenterX(), B->ElementCenterX(), C->ElementCenterX()}; }
+    std::vector<int> CentersY() const { return {A->ElementCenterY(), B->ElementCenterY(), C->ElementCenterY()}; }
 };
 
 TEST(AlignDialog, ItemIndexesGiveTheDrawingsCodes)
@@ -178,6 +182,9 @@
         {acNone, acTops}, {acNone, acCenters}, {acNone, acSpace}, {acNone, acBottoms},
     };
     EXPECT_EQ(designer.Calls, expected);
+    // Left and top bring the boxes to the centre of A, and the later buttons keep them there.
+    EXPECT_EQ(designer.CentersX(), (std::vector<int>{300, 300, 300}));
+    EXPECT_EQ(designer.CentersY(), (std::vector<int>{50, 50, 50}));
 
     EXPECT_EQ(rollup->btnLeft->toolTip(), "Align left edges");
     EXPECT_EQ(rollup->btnLeft->statusTip(), "Align the left edges of selected OTFTs.");
@@ -195,6 +202,38 @@
     delete rollup;
     // Deleting the window also has to clear the global pointer, or it would dangle.
     EXPECT_EQ(FAlignRollup, nullptr);
+}
+
+TEST(AlignRollup, AlignCodesMoveOnlyTheirAxis)
+{
+    const std::vector<int> startX{300, 100, 200}, startY{50, 200, 90};
+    // A, the first selected, is the reference. The boxes are of one size, so edges and centres
+    // line up at the same centre.
+    const std::vector<int> alignedX(3, 300), alignedY(3, 50);
+    const struct {
+        uint8_t h, v;
+        const std::vector<int> &x, &y;
+    } cases[] = {
+        {acNone, acNone, startX, startY},      {acLeft, acNone, alignedX, startY},
+        {acCenters, acNone, alignedX, startY}, {acRight, acNone, alignedX, startY},
+        {acNone, acTops, startX, alignedY},    {acNone, acCenters, startX, alignedY},
+        {acNone, acBottoms, startX, alignedY},
+    };
+    for (const auto &c : cases) {
+        Designer d;
+        d.Align(c.h, c.v);
+        EXPECT_EQ(d.CentersX(), c.x) << int(c.h) << ' ' << int(c.v);
+        EXPECT_EQ(d.CentersY(), c.y) << int(c.h) << ' ' << int(c.v);
+    }
+}
+
+TEST(AlignRollup, HorizontalSpacingFollowsTheSelectionOrder)
+{
+    // The default centres with x and y exchanged: x spans 50 to 200, so the step is 75.
+    Designer d({{50, 300}, {200, 100}, {90, 200}});
+    d.Align(acSpace, acCenters);
+    EXPECT_EQ(d.CentersX(), (std::vector<int>{50, 125, 200}));
+    EXPECT_EQ(d.CentersY(), (std::vector<int>{300, 300, 300}));
 }
 
 TEST(AlignRollup, DrawingAlignsItsSelection)
